When the mix test fails, its messages leave the reader to work out what was heard. A short recording, a clipped run and drowned music should each be explained in seconds or decibels in the failure itself, so that whoever reads it knows where to listen.

The test measures useful things but says little when a check fails. The length check says "the recording is short" beside two raw sample counts, and the clipping check has no text of its own, so it gives only a number of samples against 0. The music check also has no text: it prints two RMS figures, the second already lowered by 10.0, and the reader has to undo that to learn the real gap. The summary on std::cout does carry the peak, but it is written separately from the failure and only after the second Record call returns.

The position of a clip is the one fact that is lost altogether, because the loop visits values without an index. I loop by index instead and keep the index of the first sample whose absolute value is at least 1.0f. Dividing an index or a sample count by 44100.0 * 2.0 gives seconds, which rests on the same rate and channel count as the length check. I attach the text to the assertions rather than extend the std::cout line, since a passing run does not need it and a failing one should explain itself in one place.

Suppose a single sample at index 441000 has the value 1.25. Today the clipping failure shows only that clipped is 1 and not 0. With the change it also says that the first clip is 5 s into the recording and that the peak is about 1.94 dBFS. If the run measures -20 dB RMS and its music alone -36, the present failure compares -36 with -30, while the new text says that the music is 16 dB under the whole run.

The limits have to stay exactly as they are: full scale still counts as clipped, and the peak is still the largest absolute value. The index of the first clip starts at 0, which would be misleading if it were printed for a clean recording, but the text appears only when clipped is not 0. No further test is needed, because the same conditions decide whether this one passes.

@@ -77,20 +77,29 @@
 TEST(MixTest, ARunNeverClipsAndItsMusicIsHeardOverTheRest) {
     const Heard all = Record(true, true);
     ASSERT_GT(all.samples.size(), static_cast<size_t>(kSeconds * 0.8 * 44100 * 2))
-        << "the recording is short";
+        << "the recording is short: "
+        << static_cast<double>(all.samples.size()) / (44100.0 * 2.0) << " s of a " << kSeconds
+        << " s run";
     int clipped = 0;
+    size_t firstClip = 0;
     float peak = 0.0f;
-    for (float s : all.samples) {
-        peak = std::max(peak, std::abs(s));
-        if (std::abs(s) >= 1.0f) ++clipped;
+    for (size_t i = 0; i < all.samples.size(); ++i) {
+        const float level = std::abs(all.samples[i]);
+        peak = std::max(peak, level);
+        if (level >= 1.0f && clipped++ == 0) firstClip = i;
     }
-    EXPECT_EQ(clipped, 0);
+    EXPECT_EQ(clipped, 0) << "the run first clips "
+                          << static_cast<double>(firstClip) / (44100.0 * 2.0)
+                          << " s into the recording, and its peak is "
+                          << 20.0 * std::log10(peak) << " dBFS";
     const Heard music = Record(false, true);
     std::cout << "peak " << 20.0 * std::log10(peak) << " dBFS, run " << all.rms
               << " dB RMS, its music alone " << music.rms << " dB RMS\n";
     EXPECT_GT(all.rms, -40.0) << "the run is barely heard";
     // Music a few dB under the drone and the effects, not drowned by them.
-    EXPECT_GT(music.rms, all.rms - 10.0);
+    EXPECT_GT(music.rms, all.rms - 10.0)
+        << "the music is drowned: alone it is " << all.rms - music.rms
+        << " dB under the whole run";
 }
 
 }  // namespace
